The render tests should pin down that a quad's winding decides whether it is drawn, not the normals stored in the mesh file. Today the helper that builds the test quads derives both from the same flag, so they always agree, and drawing code that wrongly culled by the stored normals would give the same result for these quads. Please cover quads whose stored normals point against their winding, seen from the front and from behind, and check how much geometry is sent as well as which half of the frame is coloured. Existing tests must keep their meaning.

The rule under test is the one that `FacesEye` documents: a quad is sent when its Newell normal, turned by the instance's rotation, points to the eye. The Newell normal comes from the corner positions in their winding order. The mesh file also stores a normal per corner, which is a separate piece of data that the culling decision must not use. `AddFacingQuad` hides this distinction, because its `front` parameter chooses the winding and also the sign of every normal it pushes.

With `front` true, the helper winds the quad counter-clockwise seen from +z and stores (0, 0, 1). With `front` false, it winds the quad the other way and stores (0, 0, -1). The two sources of direction therefore agree for any quad the helper makes. If the drawing code switched from the Newell normal to the stored normals, such quads would be kept or dropped exactly as before. That is a plausible regression, since the stored normals are already at hand while drawing and using them would save a computation.

The helper needs a way to separate the two. I give it a trailing parameter, `normalsFollowWinding`, which defaults to true, and the z component becomes 1 when `front == normalsFollowWinding` and -1 otherwise. With the default, `front` true still gives 1 and `front` false still gives -1, so calls with four arguments build the same mesh as today. I could instead negate `s.normals` inside the new test after the quads are built, but then the quad's description would be split between two places. A parameter keeps it in the helper, whose comment already explains the winding and can explain the normals too.

The new case puts two quads side by side, both with normals against their winding. The left one starts at x = -1 and is wound towards +z, but it stores (0, 0, -1). The right one starts at x = 0 and is wound towards -z, but it stores (0, 0, 1). Under the present helper, the same two `front` values would store (0, 0, 1) and (0, 0, -1), and the mesh could not tell the two rules apart.

With the camera at (0, 0, 10), the left quad's first corner is (-1, -0.5, 0), so the vector to the eye is (1, 0.5, 10). Its Newell normal points along +z, the dot product is positive, and the quad is sent. The right quad's Newell normal points along -z, so it is dropped. The pixel at (16, 32) must be red and the one at (48, 32) must stay black. Culling by stored normals would give the opposite picture. With the camera at (0, 0, -10), both results swap, and checking this view as well excludes code that always prefers one of the two quads.

Pixels show which quad arrived, but I also want to know how much was sent. `GlCallLog` counts the `glVertex3fv` calls, so each drawing must record exactly 4 vertices. Code that demanded agreement between the winding and the stored normals would send 0, and code without culling would send 8. I check `vertices` rather than `quads`, because `quads` counts `glBegin(GL_QUADS)` calls and one such call could cover several faces. The log has to be cleared before each drawing, and the frame has to be cleared before the second one so that the first picture does not remain.

The reversed normals should not disturb the colour checks. `BeginFlatFrame` turns lighting off, so a normal has no effect on the shade, and it turns OpenGL's own face culling off, so a missing quad means that the drawing code withheld it. Stored normals are plain values to the mesh writer, and the loader's documented checks concern indices, so it probably accepts a normal that points backwards. I leave out an eye lying in the plane of the quads, because the comment on `FacesEye` does not settle that case.

The comment at the top of the file says only that faces turning away from the eye are never sent, which leaves open what "turn away" means. Since the tests now settle it, that comment should say that the winding is the measure. Nothing outside the tests has to change, because the new case only pins down behaviour that the program already documents.

@@ -1,4 +1,5 @@
-// Drawing instances into a real context: faces that turn away from the eye are never sent.
+// Drawing instances into a real context: faces that turn away from the eye, judged by their
+// winding and not by the normals in the file, are never sent.
 #include <GL/gl.h>
 
 #include "assets/image_writer.h"
@@ -13,8 +14,10 @@
 class Render : public GameTest {};
 
 // A quad over x in [x0, x0 + 1], y in [-0.5, 0.5] on the plane z = 0, wound counter-clockwise
-// seen from +z when `front`, else from -z.
-void AddFacingQuad(MeshSource& s, float x0, bool front, std::int32_t node) {
+// seen from +z when `front`, else from -z. Its stored normals point to the side it is wound
+// for, or to the opposite side without `normalsFollowWinding`.
+void AddFacingQuad(MeshSource& s, float x0, bool front, std::int32_t node,
+                   bool normalsFollowWinding = true) {
     const auto base = static_cast<std::int32_t>(s.vertices.size());
     Vec3 corners[4] = {{x0, -0.5f, 0}, {x0 + 1, -0.5f, 0}, {x0 + 1, 0.5f, 0}, {x0, 0.5f, 0}};
     if (!front)
@@ -22,7 +25,7 @@
     FaceSource face;
     for (int k = 0; k < 4; ++k) {
         s.vertices.push_back(corners[k]);
-        s.normals.push_back({0, 0, front ? 1.0f : -1.0f});
+        s.normals.push_back({0, 0, front == normalsFollowWinding ? 1.0f : -1.0f});
         face.vertex[k] = face.normal[k] = base + k;
         s.nodes[static_cast<std::size_t>(node)].vertices.push_back(base + k);
     }
@@ -63,6 +66,38 @@
     right = PixelRgb(48, 32);
     EXPECT_EQ(left[0], 0);
     EXPECT_EQ(right[0], 255);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Render, TheWindingAndNotTheStoredNormalsDecidesWhichQuadsAreSent) {
+    MeshSource s = OneMaterial();
+    s.materials[0].diffuse[0] = 255;
+    s.materials[0].diffuse[1] = 0;
+    s.materials[0].diffuse[2] = 0;
+    const auto node = s.AddNode("Body", -1);
+    AddFacingQuad(s, -1.0f, true, node, false);  // left half, wound for +z, normals to -z
+    AddFacingQuad(s, 0.0f, false, node, false);  // right half, wound for -z, normals to +z
+    ASSERT_TRUE(WriteMeshFile(dir.File("n.ply"), s));
+    PropModel model;
+    ASSERT_EQ(model.LoadMesh(dir.File("n.ply"), defaultTextureParams), 1);
+    ASSERT_EQ(model.LoadGroups(dir.File("n.prs")), 1);
+    PropClone prop(&model, Vec3::Zero);
+
+    BeginFlatFrame();
+    GlCallLog& log = TheGlCallLog();
+    Camera camera;
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from behind");
+        camera.position = {0, 0, fromFront ? 10.0f : -10.0f};
+        glClear(GL_COLOR_BUFFER_BIT);
+        log.Clear();
+        prop.Draw(camera);
+        glFinish();
+        // One quad of the two, and the one wound for this side.
+        EXPECT_EQ(log.vertices, 4);
+        EXPECT_EQ(PixelRgb(16, 32)[0], fromFront ? 255 : 0);
+        EXPECT_EQ(PixelRgb(48, 32)[0], fromFront ? 0 : 255);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
